The generation tests only build boards on which the five colours share one neighbour tendency. Tendencies that differ by colour are checked only through the two-neighbour redraw chance, so no test would notice if a generated board applied the wrong colour's tendency in the first row or the first column. Please measure on generated boards how one colour's own tendency acts in the first row, the first column and further inside. Include a colour that attracts, one that repels, and both together. Boards with differing tendencies should also keep their exact colour counts. Existing checks must stay.

The fixture's Generate takes one float and calls cubeColorRandomList.fill(tendency), so a board built through it always gives the five colours the same tendency. BoardHoldsExactlyTheGivenCounts loops over four such floats. The only mixed tendencies in these places are the ones assigned directly in the redraw table, and there they feed Redraw, which asks for a chance and builds no board.

That matters because the generator does not use the same colour's tendency everywhere. From the rules header I know that the first row reads the tendency of the colour just picked, while the first column reads the tendency of the block below. With one shared value these two readings are the same number, so swapping them changes nothing that a shared-tendency board can show.

An example makes this concrete. With a shared tendency of 0.8, a red pick beside yellow and a yellow pick beside red are both redrawn at 0.8, whichever colour is consulted. With 0.8 for red and 0 for the others, the first row redraws the red pick beside yellow and keeps the yellow pick beside red. In the first column it is the other way round, so a board with only one non-zero tendency separates the two rules.

I therefore want a Generate that accepts five tendencies, with the float form kept as a thin overload that fills an array and forwards it. Calls such as Generate(counts, 0) still choose the float form, because a plain number does not convert to std::array. The steps from Reset onwards stay in one place, and the shared form stores the same five values in cubeColorRandomList as it does now.

The measurement itself should not go through the scene. The fixture runs 0.3 seconds of frames for each board, and I want tens of thousands of boards so that a single cell gives a steady rate. rules::Generate is a function on values that takes the random source as an argument, so the new helper calls it with scene().random(). The fixture boots with a fixed seed, so the sample should be the same on each run. The scene path still gets mixed tendencies through the colour-count test.

The helper asks one question: how often is a given cell red, among the boards whose left and lower neighbours have given colours? A neighbour colour of 0 means that there is no such neighbour to check. The colour table is 47 red, 47 yellow and 2 of each remaining colour. Two large colours make the effect of a redraw wide, and the 2 of each other colour matter because the first block is uniform over five colours and must have a count to take from.

The cells are (0, 1), (1, 0) and (1, 1), the earliest of each kind, since the counts have hardly been used up there. For (0, 1) the share can be worked out almost exactly. If the left block is yellow, 47 of the 99 remaining blocks are red, about 0.475. With red at 0.8, a red pick stands one time in five and is otherwise drawn again, which gives 0.475 * 0.2 + 0.475 * 0.8 * 0.475, about 0.28. If the left block is red, the share is simply 46 of 99, about 0.46.

For (1, 0) with a red block below, the picks that are not red are redrawn at 0.8, so the share rises to about 0.47 + 0.53 * 0.8 * 0.47, near 0.67. The expected value is 0.68, because the first row tends to use a little less red than its part. With yellow below, red stays near its plain share, just under one half. If the first column used the picked colour's tendency instead, these two results would fall to about 0.47 and 0.28, far outside the tolerance.

Inside the board a lone objection beside a neutral neighbour is dropped, as the comment in the redraw table says. With only red at 0.8, a cell with red on its left and yellow below therefore stays near 0.48, while one with red on both sides reaches about 0.71. With red at -0.8, two red neighbours object at 0.96 and the share drops to about 0.23. When red attracts and yellow repels, the cell between them goes to about 0.71, because the negative neighbour lets the objection count.

The tolerance is 0.06. Of the 20000 boards, the rarest neighbour pair here should occur on more than 3000, which puts the standard deviation of a share below 0.01. That leaves room for the rounding in the expected values and for the small drift as counts deplete. The correct and the wrong readings differ by about 0.2 where the tests tell them apart. I also assert that each case has over 2000 samples, so a share is not judged on too few boards.

The redraw table needs a few exact values beside the measured ones. It has a case where the left block objects and the one below is neutral, but not the mirrored case, nor a positive left neighbour beside a neutral one. Both should be 0. I also pin two equal positive neighbours, where 0.3 + 0.3 - 0.09 gives 0.51, since the inner cell between two reds rests on that combination.

For the colour counts, the four shared tendencies stay in the loop with their present values, now written as arrays, and two sets that differ by colour join them. One has strong values of both signs, and the other goes beyond -1 for two colours. The assertions in that loop need no change, because each block takes from its colour's count whether or not it was redrawn. No tolerance or expectation of an existing check is touched.

@@ -1,7 +1,10 @@
-// Generated boards: exact colour counts, the uniform first block, and the neighbour tendency.
+// Generated boards: exact colour counts, the uniform first block, and the neighbour tendency,
+// shared by the colours or different for each.
 #include <array>
+#include <vector>
 
 #include "../common/GameFixture.h"
+#include "board/BoardRules.h"
 
 namespace {
 
@@ -13,10 +16,16 @@
 
 class GenerationTest : public GameFixture {
 protected:
+    // One tendency shared by the colours, as levels use.
     void Generate(std::array<int, 5> counts, float tendency) {
+        std::array<float, 5> shared;
+        shared.fill(tendency);
+        Generate(counts, shared);
+    }
+    void Generate(std::array<int, 5> counts, const std::array<float, 5>& tendency) {
         cm()->Reset();
         gm()->cubeColorList = counts;
-        gm()->cubeColorRandomList.fill(tendency);
+        gm()->cubeColorRandomList = tendency;
         GameManager::newGame = true;
         gm()->StartSequence(cm()->InitCubeList());
         Advance(0.3);
@@ -26,6 +35,34 @@
         std::array<int, 5> n{};
         for (Cube* c : cm()->AllCubeList) ++n[c->color - 1];
         return n;
+    }
+    // How often the block of a cell is red when its left and lower neighbours have these colours
+    // (0: it has no such neighbour).
+    struct RedShare {
+        int row, column, left, below;
+        double share;
+    };
+    // Measured on boards straight from the rules: the scene is too slow for this many.
+    void ExpectRedShares(const std::array<float, 5>& tendency, const std::vector<RedShare>& cases) {
+        std::vector<int> seen(cases.size()), red(cases.size());
+        for (int i = 0; i < 20000; ++i) {
+            std::array<int, 5> counts{47, 47, 2, 2, 2};  // the uniform first block needs one of each
+            auto board = rules::Generate(counts, tendency, scene().random());
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const RedShare& s = cases[k];
+                const int at = 10 * s.row + s.column;
+                if (s.left && board[at - 1].color != s.left) continue;
+                if (s.below && board[at - 10].color != s.below) continue;
+                ++seen[k];
+                red[k] += board[at].color == Cube::Red;
+            }
+        }
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const RedShare& s = cases[k];
+            ASSERT_GT(seen[k], 2000) << "case " << k;
+            EXPECT_NEAR(static_cast<double>(red[k]) / seen[k], s.share, 0.06)
+                << "row " << s.row << " column " << s.column << " left " << s.left << " below " << s.below;
+        }
     }
     // Pairs of edge neighbours with the same colour.
     int EqualPairs() const {
@@ -40,7 +77,11 @@
 
 TEST_F(GenerationTest, BoardHoldsExactlyTheGivenCounts) {
     const std::array<int, 5> tables[] = {{20, 20, 20, 20, 20}, {14, 26, 19, 21, 20}, {17, 24, 22, 18, 19}};
-    for (float t : {0.f, -0.6f, 0.1f, -1.2f}) {
+    // Four shared by the colours, then two that differ between them.
+    const std::array<float, 5> tendencies[] = {
+        {0, 0, 0, 0, 0},                     {-0.6f, -0.6f, -0.6f, -0.6f, -0.6f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+        {-1.2f, -1.2f, -1.2f, -1.2f, -1.2f}, {0.8f, -0.8f, 0, 0.3f, -0.3f},       {-1.2f, 0.5f, 0, 0, -1.2f}};
+    for (const auto& t : tendencies) {
         for (const auto& counts : tables) {
             Generate(counts, t);
             // The uniform first block also takes from its colour's count, so the totals hold.
@@ -103,6 +144,9 @@
     EXPECT_NEAR(Redraw(3, 1, 2), 0.3f, 1e-6);  // below objects, left negative and different
     EXPECT_NEAR(Redraw(1, 1, 5), 0.f, 1e-6);   // left objects, below neutral
     EXPECT_NEAR(Redraw(1, 2, 4), 0.3f, 1e-6);  // left positive and different, below negative and different
+    EXPECT_NEAR(Redraw(1, 5, 1), 0.f, 1e-6);   // below objects, left neutral
+    EXPECT_NEAR(Redraw(1, 2, 5), 0.f, 1e-6);   // left positive and different, below neutral
+    EXPECT_NEAR(Redraw(1, 2, 2), 0.51f, 1e-6);  // both object, with the same colour
 }
 
 TEST_F(GenerationTest, RedrawRateMeasuredOnASingleRow) {
@@ -120,4 +164,42 @@
     EXPECT_NEAR(static_cast<double>(equal) / pairs, 0.5 * (1 - 0.3), 0.05);
 }
 
+// In the tests below a plain pick is red at about 0.47; redraws move the share from there.
+
+TEST_F(GenerationTest, AttractingColourActsByPlace) {
+    ExpectRedShares({0.8f, 0, 0, 0, 0}, {
+        // First row, the picked colour's tendency: red beside yellow is redrawn, yellow beside red stands.
+        {0, 1, Cube::Red, 0, 0.46},
+        {0, 1, Cube::Yellow, 0, 0.28},
+        // First column, the tendency of the block below: the other way round.
+        {1, 0, 0, Cube::Red, 0.68},
+        {1, 0, 0, Cube::Yellow, 0.48},
+        // Inside, two reds attract; one beside a neutral neighbour does not.
+        {1, 1, Cube::Red, Cube::Red, 0.71},
+        {1, 1, Cube::Red, Cube::Yellow, 0.48},
+    });
+}
+
+TEST_F(GenerationTest, RepellingColourActsByPlace) {
+    ExpectRedShares({-0.8f, 0, 0, 0, 0}, {
+        {0, 1, Cube::Red, 0, 0.27},
+        {0, 1, Cube::Yellow, 0, 0.47},
+        {1, 0, 0, Cube::Red, 0.27},
+        {1, 0, 0, Cube::Yellow, 0.48},
+        {1, 1, Cube::Red, Cube::Red, 0.23},
+        {1, 1, Cube::Red, Cube::Yellow, 0.48},
+    });
+}
+
+TEST_F(GenerationTest, AttractingAndRepellingColoursMeet) {
+    ExpectRedShares({0.8f, -0.8f, 0, 0, 0}, {
+        {0, 1, Cube::Red, 0, 0.46},
+        {0, 1, Cube::Yellow, 0, 0.45},  // both large colours are redrawn here
+        {1, 0, 0, Cube::Red, 0.67},
+        {1, 0, 0, Cube::Yellow, 0.65},
+        // Beside a negative neighbour the red one's objection counts.
+        {1, 1, Cube::Red, Cube::Yellow, 0.71},
+    });
+}
+
 }  // namespace
